The chain window's tests only cover a student who works on from a wrong answer. ChainMarking.h also accepts a step that is right from the right previous course, as when a student works correctly but mistypes one field. No test of the window covers that rule. The tests also leave open what a checked step says it was judged from, and how the chain and step counts add up over several chains in one window. Cover these cases in both directions, including a chain with two separate slips, so a regression in marking or counting shows up here.

The rule for marking a chain has two halves. A step is right when it follows from the student's own previous value, and it is also right when it follows from the right previous value. The tests of the window reach only the first half. The reason is in Answers, the helper that builds the student's replies: at the end of each turn of its loop it sets from to answers.last(), so a slipped value always becomes the start of the next step.

That models a student who miscalculates and works on from the mistake. The other common case is a student whose working is right but who types one course wrongly. In that case the next answer is worked from the right course, and it does not agree with the wrong number in the field above it. If the marking lost the second half of its rule, such a student would lose two steps for one typing error, and none of the slip rows in keyboardOnly would notice.

Numbers make the difference plain. Suppose the first step's right course is 100 and the next step adds 5 degrees. With a slip of 3 in the first step, Answers today gives 103 and then 108, because 108 is right from 103. The student who only mistyped gives 103 and then 105. The helper cannot produce that second pair at all, whatever slipStep and slip it receives.

So the helper needs one more choice: what the student works from after a slip. I make it an enum, AfterSlip, with FromTypedAnswer and FromRightCourse, and not a bool. At a call, and in a table of test rows, a bare true or false would say nothing about which course is meant, while the two names say it directly.

The parameter gets FromTypedAnswer as its default, which is the present behaviour. A call with three arguments therefore builds the same answers as before, and tests that are not about marking have no need to mention the choice. I considered replacing slipStep and slip with a list holding one slip per step, which would also express two slips. That would force a new form on every call for the sake of one test, so I leave the signature otherwise as it is.

The new type has to travel as a column of test data, as ChainDirection does. I therefore declare it at file scope beside that type's Q_DECLARE_METATYPE and give it the same declaration. The comment there speaks of a single declaration for ChainDirection, so its wording has to cover both types.

In keyboardOnly I put the choice in its own column and add two rows: the triangle mistyped on the way to the compass, and the variation mistyped on the way to the chart. They slip at steps 0 and 1, as the existing slip rows do, so each new row has a counterpart that differs only in what happens after the slip. Both expect 3 steps of 4 and no right chain. The four existing rows keep their slips and their expected texts, and gain only FromTypedAnswer in the new column.

The totals alone cannot tell the two kinds of student apart, since both reach 3 of 4. The mark on the step after the slip can. When the error is carried on, that mark reads "Rigtigt regnet videre fra dit svar". When the step is right from the right course, it must be plain "Rigtigt", because ChainStepResult describes followsSlip as a step that is right only from the student's wrong answer. The comment above that check mentions the special wording without any condition, so it has to say when the wording applies.

The ChainChecked signal carries more than the window shows, and whoever keeps a history receives those values. The loop in keyboardOnly already compares answer and right for each step, but not givenCourse, rightCourse or followsSlip. According to ChainStepResult, givenCourse is the given course or the student's previous value, or the right previous course when only that makes the step right. In the example, the second step must report 103 when the error was carried on and 100 when it was not.

I express these expectations through the answers already at hand. The course before step 0 is chain.givenCourse, and before any other step it is the previous answer. For the step after a mistyped one, subtracting the 3 gives back the right course. NormalizeAngle is needed there because a right course of 358 is typed as 1, and 1 - 3 must come back as 358. The rows without a slip use a slipStep of -1, for which slipStep + 1 is 0, so the test for the step after the slip must also require slipStep >= 0. Otherwise step 0 would be expected to follow a slip that does not exist.

The counts are the other gap. A keyboardOnly row checks one chain and then only confirms that the chain count survives a press on BtNy. If the counts were replaced by the latest result instead of added up, a single chain would look the same. A separate test that works five chains in one window pins the addition, and I run it in both directions.

The five chains are one without errors, one with an error carried on, one with a mistyped answer, one with two slips, and a last one without errors. They have 4, 3, 3, 2 and 4 right steps, so the step count goes from "Trin: 4 af 4" through 7 of 8, 10 of 12 and 12 of 16 to "Trin: 16 af 20". The chain count stays at 1 right through the fourth chain and ends at "Kæder: 2 rigtige af 5". Ending on a chain without errors shows that the count of right chains can still rise after failures.

The chain with two slips needs some care, because a wrong answer must not become right by chance. I mistype the first step, let the working continue from the right course, and then move the last answer by 3 as well. The answer before the last one is then right, so the last step is judged from a right course and is off by 3. The marking allows at most one degree where a fraction is rounded, so that step is always wrong. Had I carried the first error on, the last step could also have been compared with a course the student never used, and the expected count would be harder to argue for.

Each of the five rounds also takes its own ChainChecked signal from the spy and compares RightSteps and AllRight with the round's expected number. If a total is wrong, this shows whether the marking or the adding is at fault. Nothing in the new test depends on particular courses being drawn: the expected numbers follow from where the slips lie, so it holds for whatever chains the window poses.

@@ -30,18 +30,26 @@
 // replies into text, and TypeAnswers sends them to whichever widget has focus, so those tests
 // depend on open having put the focus in the first field. The ChainChecked signal and the labels
 // then show the outcome. Tests share only m_form, which open creates and cleanup deletes. The
-// declaration below lets ChainDirection travel as a column of test data.
+// declarations below let ChainDirection and AfterSlip travel as columns of test data.
 Q_DECLARE_METATYPE(ChainDirection)
 
+// What the student works the next step from after a slip: the wrong answer as
+// it was typed, or the right course, when only the typing went wrong.
+enum class AfterSlip { FromTypedAnswer, FromRightCourse };
+Q_DECLARE_METATYPE(AfterSlip)
+
 namespace
 {
-// The student's answers: right from each own previous value, except the
-// slipped step, which is off by the slip.
-QList<int> Answers(const Chain& chain, int slipStep, int slip)
-{
-    // The slipped value is stored and becomes the start of the next step, so the error is carried
-    // on while the later steps remain right in themselves. A slipStep of -1 matches no index and
-    // gives a chain without errors.
+// The student's answers: right from the course before, except the slipped
+// step, which is off by the slip. What the step after the slip is worked
+// from is the student's choice.
+QList<int> Answers(const Chain& chain, int slipStep, int slip,
+                   AfterSlip afterSlip = AfterSlip::FromTypedAnswer)
+{
+    // From the typed answer, the slipped value becomes the start of the next step, so the error is
+    // carried on while the later steps remain right in themselves. From the right course, the
+    // slipped answer stands alone and the later ones are those of the right chain. A slipStep of
+    // -1 matches no index and gives a chain without errors.
     QList<int> answers;
     int from = chain.givenCourse;
     const std::vector<ChainStep> steps = StepsOf(chain.direction);
@@ -52,7 +60,7 @@
         // Normalized after the slip is added, since right + slip may pass the end of the circle
         // and the typed text must be a course the field accepts.
         answers.append(NormalizeAngle(static_cast<int>(i) == slipStep ? right + slip : right));
-        from = answers.last();
+        from = afterSlip == AfterSlip::FromRightCourse ? right : answers.last();
     }
     return answers;
 }
@@ -184,38 +192,51 @@
         DestroyForms();
     }
 
-    // The slip rows expect three right steps of four, not fewer, because a step is judged from the
-    // student's own previous answer. The chain as a whole still counts as wrong.
+    // The slip rows expect three right steps of four, not fewer, because a step is right from the
+    // student's own previous answer and from the right one alike. The chain as a whole still
+    // counts as wrong.
     void keyboardOnly_data()
     {
         QTest::addColumn<ChainDirection>("direction");
         QTest::addColumn<int>("slipStep");
+        QTest::addColumn<AfterSlip>("afterSlip");
         QTest::addColumn<QString>("chains");
         QTest::addColumn<QString>("steps");
         const auto toCompass = ChainDirection::ChartToCompass;
         const auto toChart = ChainDirection::CompassToChart;
-        QTest::addRow("to the compass, all right") << toCompass << -1 << "Kæder: 1 rigtige af 1"
-                                                   << "Trin: 4 af 4";
-        QTest::addRow("to the chart, all right") << toChart << -1 << "Kæder: 1 rigtige af 1"
-                                                 << "Trin: 4 af 4";
+        const auto fromTyped = AfterSlip::FromTypedAnswer;
+        const auto fromRight = AfterSlip::FromRightCourse;
+        QTest::addRow("to the compass, all right")
+            << toCompass << -1 << fromTyped << "Kæder: 1 rigtige af 1"
+            << "Trin: 4 af 4";
+        QTest::addRow("to the chart, all right")
+            << toChart << -1 << fromTyped << "Kæder: 1 rigtige af 1"
+            << "Trin: 4 af 4";
         QTest::addRow("to the compass, a slip in the triangle")
-            << toCompass << 0 << "Kæder: 0 rigtige af 1"
+            << toCompass << 0 << fromTyped << "Kæder: 0 rigtige af 1"
             << "Trin: 3 af 4";
         QTest::addRow("to the chart, a slip in the variation")
-            << toChart << 1 << "Kæder: 0 rigtige af 1"
+            << toChart << 1 << fromTyped << "Kæder: 0 rigtige af 1"
+            << "Trin: 3 af 4";
+        QTest::addRow("to the compass, the triangle mistyped")
+            << toCompass << 0 << fromRight << "Kæder: 0 rigtige af 1"
+            << "Trin: 3 af 4";
+        QTest::addRow("to the chart, the variation mistyped")
+            << toChart << 1 << fromRight << "Kæder: 0 rigtige af 1"
             << "Trin: 3 af 4";
     }
     void keyboardOnly()
     {
         QFETCH(ChainDirection, direction);
         QFETCH(int, slipStep);
+        QFETCH(AfterSlip, afterSlip);
         open(direction);
         // The spy must exist before the answers are typed, since the final Enter emits the signal.
         QSignalSpy checked(m_form, &TChainForm::ChainChecked);
         // Held as a copy, so the expected values stay tied to the chain that was answered.
         const Chain chain = m_form->CurrentChain();
         QCOMPARE(chain.direction, direction);
-        const QList<int> answers = Answers(chain, slipStep, 3);
+        const QList<int> answers = Answers(chain, slipStep, 3, afterSlip);
         TypeAnswers(AsTexts(answers));
 
         QTEST(m_form->LbKaeder->text(), "chains");
@@ -228,6 +249,14 @@
             const ChainStepResult& step = result.steps[static_cast<std::size_t>(i)];
             QCOMPARE(step.answer, answers[i]);
             QCOMPARE(step.right, i != slipStep);
+            // A step is judged from the course before it as typed, except where only the right
+            // course there makes the step right. Without a slip no step comes after one.
+            const bool nextAfterSlip = slipStep >= 0 && i == slipStep + 1;
+            const bool fromRight = nextAfterSlip && afterSlip == AfterSlip::FromRightCourse;
+            const int before = i == 0 ? chain.givenCourse : answers[i - 1];
+            QCOMPARE(step.givenCourse, fromRight ? NormalizeAngle(before - 3) : before);
+            QCOMPARE(step.rightCourse, i == slipStep ? NormalizeAngle(answers[i] - 3) : answers[i]);
+            QCOMPARE(step.followsSlip, nextAfterSlip && !fromRight);
             QCOMPARE(m_form->LbMaerke[i]->text(), ToQt(MarkText(step)));
             QCOMPARE(
                 m_form->LbMaerke[i]->accessibleName(),
@@ -237,14 +266,17 @@
             QVERIFY(m_form->EdKurs[i]->isReadOnly());
         }
         // Subtracting the slip of 3 recovers the right course: a right 100 was typed as 103, and
-        // the mark must name 100. The step after the slip has its own wording, so slipStep must be
-        // below 3 for the index to stay within the four marks.
+        // the mark must name 100. The step after the slip has its own wording when it was worked
+        // from the wrong answer, and the plain one when worked from the right course. It is read in
+        // both cases, so slipStep must be below 3 for the index to stay within the four marks.
         if (slipStep >= 0) {
             QCOMPARE(m_form->LbMaerke[slipStep]->text(),
                      QStringLiteral("Forkert, rigtigt er %1")
                          .arg(ToQt(FormatCourse(NormalizeAngle(answers[slipStep] - 3)))));
             QCOMPARE(m_form->LbMaerke[slipStep + 1]->text(),
-                     QStringLiteral("Rigtigt regnet videre fra dit svar"));
+                     afterSlip == AfterSlip::FromRightCourse
+                         ? QStringLiteral("Rigtigt")
+                         : QStringLiteral("Rigtigt regnet videre fra dit svar"));
         }
         QVERIFY(m_form->LbGennemregning->text().contains(ToQt(WorkedChain(chain).back())));
 
@@ -258,6 +290,56 @@
         // The tally must outlive the chain it came from: a new chain clears fields and working but
         // not the count.
         QTEST(m_form->LbKaeder->text(), "chains");
+    }
+
+    // The counts add up from chain to chain, and each slip costs the one step it was made in,
+    // whichever course the student works on from.
+    void countsAddUpOverChains_data()
+    {
+        QTest::addColumn<ChainDirection>("direction");
+        QTest::addRow("to the compass") << ChainDirection::ChartToCompass;
+        QTest::addRow("to the chart") << ChainDirection::CompassToChart;
+    }
+    void countsAddUpOverChains()
+    {
+        QFETCH(ChainDirection, direction);
+        open(direction);
+        QSignalSpy checked(m_form, &TChainForm::ChainChecked);
+        struct Attempt {
+            int slipStep;
+            AfterSlip afterSlip;
+            bool lastSlips;
+            int rightSteps;
+            QString chains;
+            QString steps;
+        };
+        const auto fromTyped = AfterSlip::FromTypedAnswer;
+        const auto fromRight = AfterSlip::FromRightCourse;
+        const std::vector<Attempt> attempts = {
+            {-1, fromTyped, false, 4, "Kæder: 1 rigtige af 1", "Trin: 4 af 4"},
+            {1, fromTyped, false, 3, "Kæder: 1 rigtige af 2", "Trin: 7 af 8"},
+            {1, fromRight, false, 3, "Kæder: 1 rigtige af 3", "Trin: 10 af 12"},
+            {0, fromRight, true, 2, "Kæder: 1 rigtige af 4", "Trin: 12 af 16"},
+            {-1, fromTyped, false, 4, "Kæder: 2 rigtige af 5", "Trin: 16 af 20"},
+        };
+        for (const Attempt& attempt : attempts) {
+            QList<int> answers =
+                Answers(m_form->CurrentChain(), attempt.slipStep, 3, attempt.afterSlip);
+            // The second slip comes after a right answer, so it is wrong from any course the step
+            // may be judged from: 3 is more than the one degree a rounded step allows.
+            if (attempt.lastSlips)
+                answers.last() = NormalizeAngle(answers.last() + 3);
+            TypeAnswers(AsTexts(answers));
+
+            QCOMPARE(checked.size(), 1);
+            const auto result = checked.takeFirst().first().value<ChainResult>();
+            QCOMPARE(result.RightSteps(), attempt.rightSteps);
+            QCOMPARE(result.AllRight(), attempt.rightSteps == ChainStepCount);
+            QCOMPARE(m_form->LbKaeder->text(), attempt.chains);
+            QCOMPARE(m_form->LbTrin->text(), attempt.steps);
+            // Poses the next chain and puts the focus back in the first field.
+            QTest::keyClick(m_form->BtNy, Qt::Key_Return);
+        }
     }
 
     void unreadableEntryChecksNothing_data()
